The numbers that tune the denoise chain are bare literals in `process`, `setNoise` and `nonLocalStage`. A reader cannot tell which ones switch a stage on, which are floors, and which describe the value range of a plane. The luma and chroma smoothing look alike but floor the range sampling differently, and nothing says so. Please make these parts readable: the stage switches, the deconvolution offset, the smoothing settings, the adjustment for a dark mean level and the two pass strengths should explain themselves. Filtering results must stay exactly as they are, because this is a readability change.

The code that turns arguments into filter settings is correct as far as I can tell, but it is hard to read. In `process`, 0.009f decides whether the non-local stage runs, 0.01f decides it for the deconvolution and for both smoothing stages, and 0.2f is added to the deconvolution sigma. None of these has a name or a comment. The file has no user interface, so its text is its names and comments, and that is what I want to improve.

The smoothing code is the worst part. Each of the two blocks computes `10.0f * amount + 8.5f`, truncates it, raises it to at least 3, and then derives a range from `noise.v[1] * 0.5f * amount`. The value 0.5f appears there with two meanings: it is the factor on the noise level, and it is also the amount above which `rangeBonus` applies. Someone tuning one of them could easily change the other by mistake, so the two meanings get separate names, `kRangePerNoise` and `kBonusStart`.

The blocks also differ in a way that looks like an accident. The luma adds the bonus to the unfloored range and applies its only floor, 0.005f, at the end. The chroma applies 0.005f first, then adds the bonus, and finally applies a second floor of 0.0053725503f. A maintainer who tidies the code without noticing this order would change the chroma output. I therefore write the order down in the comment above the chroma stage.

An example shows that the order matters. Take `noise.v[1]` as 0.01 and a smoothing amount of 0.6 for both. The base range is 0.003 and the bonus is about 0.004128. The luma ends at about 0.007128. The chroma first rises to 0.005 and ends at about 0.009128. Both use a spatial sampling of 14, which is 14.5 truncated. The present lines give these values, and the new lines give them too, because each operation keeps its operands and its order.

A weaker amount shows the floors at work. With `noise.v[1]` at 0.02 and an amount of 0.2, the base range is 0.002 and no bonus applies. The luma then uses 0.005, while the chroma goes through 0.005 and finishes at 0.0053725503. The spatial sampling is 10 for both. These results are also the same before and after the change.

The obvious alternative is one function that returns both settings for either plane. I decide against it because it would need an extra flag or an extra floor parameter just to reproduce the different order, and the difference would then be hidden inside the helper. Only the spatial sampling follows the same rule in both blocks, so only that rule moves into a helper, `spatialSamplingFor`. The range calculation stays in each block, where it can be compared line by line.

The two final floors are each about 1/200 of the length of their range axis. The luma axis runs from 0 to 1, which gives 0.005. The chroma axis runs from -0.61176 to 0.46275, a length of 1.07451, which gives about 0.00537255. It is tempting to compute the floors from the axis bounds. I keep the literals instead, because a computed float could differ in its last bit and the results must not move. The comment states the relation.

The spatial floor of 3 deserves a closer look. An amount just above 0.01 already gives about 8.6, so 8 after truncation, and larger amounts give more. The floor can therefore act only when the stage was switched on by the spatial sampling member, and in that case the member replaces the value anyway. I keep the floor in the helper, since dropping it would go beyond a readability change and it makes the helper safe for any amount.

The switches compare strictly, so an argument equal to the limit leaves its stage off, unless a sampling member turns the smoothing on. I state this once next to the three constants. The two limits of 0.01f get separate names because they belong to different quantities: a blur sigma for the deconvolution and a smoothing amount for the bilateral stages. A shared name would suggest that they have to change together.

In `rangeBonus` the comment now says what the curve does. The bonus is 0 at an amount of 0.5 and reaches 0.1 at an amount of 1, since the bracket is then 1 + 4 and the factor is 0.02. The remaining literals in that function are the shape of this one curve and are used in a single place. Naming each of them would make the formula longer without making it clearer, so I explain `t` and leave them.

In `setNoise`, the level `d` is scaled by 0.5 divided by the mean when the mean is not above 0.5. A record with a mean of 0.25 and a level of 0.1 therefore chooses its geometry at 0.2, so a dark plane counts as noisier. I name the reference mean and say this in a comment. The negated comparison stays as it is, because a NaN mean takes the same branch today and rewriting it as `<=` would change that.

In `nonLocalStage`, `k1` and `k2` are short names for factors on the strength, one for the half-size pass and one for the detail pass. They are used further down in the same function, so a comment at their definition is enough. Each is a simple choice between two values that depends on `usePilot`, and four more constants would only move the numbers away from the condition that selects them.

The constants go into the anonymous namespace next to the existing noise-level thresholds, written in the same `constexpr` style, so no other file sees them. I also drop the local copies `l` and `c` and use `lumaSmooth` and `chromaSmooth` directly, which makes a mixed-up plane easier to spot. Signatures and return values are untouched, and callers that run `setNoise` and then `process` need no change.

No new behaviour needs a test, but the equality of results is worth checking. A useful check runs `process` with amounts on both sides of 0.5, once with the sampling members unset and once with them set, and compares the planes bit for bit with the output of the present code. Amounts of exactly 0.01 belong in it as well, because there the smoothing has to stay off when no sampling member is set. The chroma case at 0.6 is the most valuable one, since it fails as soon as someone merges the two floor orders.

@@ -18,6 +18,39 @@
 constexpr float kLevel40 = 40.0f / 255.0f;
 constexpr float kLevel45 = 45.0f / 255.0f;
 
+// Mean level from which the noise level counts as measured; darker planes count as noisier.
+constexpr float kReferenceMean = 0.5f;
+
+// Arguments of process that switch a stage on: it runs above the value, not at it.
+// A smoothing stage also runs when its spatial sampling member is above 0.
+constexpr float kMinStrength = 0.009f;     // non-local filter
+constexpr float kMinDeconvSigma = 0.01f;   // deconvolution of the luma
+constexpr float kMinSmoothAmount = 0.01f;  // smoothing of the luma, of the chroma
+
+// Added to the sigma given to process before the deconvolution uses it.
+constexpr float kDeconvSigmaOffset = 0.2f;
+
+// From a smoothing amount to the bilateral settings. Spatial sampling (pixels per
+// grid cell): kSpatialPerAmount x amount + kSpatialBase, truncated, at least
+// kMinSpatial. Range sampling (width of a range cell, in sample units):
+// kRangePerNoise x noise level x amount, plus rangeBonus above kBonusStart.
+constexpr float kSpatialPerAmount = 10.0f;
+constexpr float kSpatialBase = 8.5f;
+constexpr int kMinSpatial = 3;
+constexpr float kRangePerNoise = 0.5f;
+constexpr float kBonusStart = 0.5f;
+
+// Range axes of the smoothing: the values a luma and a chroma plane hold.
+constexpr float kLumaMin = 0.0f;
+constexpr float kLumaMax = 1.0f;
+constexpr float kChromaMin = -0.61176f;
+constexpr float kChromaMax = 0.46275f;
+
+// Smallest range samplings, each about 1/200 of its axis (luma, chroma). Written
+// out, not computed from the axis, so that the last bit is fixed.
+constexpr float kMinRange = 0.005f;
+constexpr float kMinChromaRange = 0.0053725503f;
+
 // Truncation toward zero; NaN and values beyond the int range saturate (NaN to 0).
 int truncSaturate(float v) {
     if (!(v == v)) return 0;
@@ -29,9 +62,16 @@
 // The larger of v and a floor; a NaN v gives the floor.
 float atLeast(float v, float floor) { return v > floor ? v : floor; }
 
-// Bonus of the smoothing range above an amount of 0.5.
+// Spatial sampling of the bilateral grid for a smoothing amount.
+int spatialSamplingFor(float amount) {
+    const int spatial = truncSaturate(kSpatialPerAmount * amount + kSpatialBase);
+    return spatial > kMinSpatial ? spatial : kMinSpatial;
+}
+
+// Bonus of the range sampling for an amount above kBonusStart: 0 at kBonusStart,
+// 0.1 at an amount of 1; the fourth power makes it steep towards the end.
 float rangeBonus(float amount) {
-    const float t = (amount - 0.5f) * 2.0f;
+    const float t = (amount - kBonusStart) * 2.0f;  // 0 .. 1 for amounts kBonusStart .. 1
     return 0.02f * (t + 4.0f * t * t * t * t);
 }
 
@@ -80,7 +120,8 @@
     nlFilter.reset();
     noise = *record;
     float d = noise.v[1];
-    if (!(noise.v[0] > 0.5f)) d = noise.v[1] * 0.5f / noise.v[0];
+    // A dark plane counts as noisier: a mean of 0.25 doubles the level.
+    if (!(noise.v[0] > kReferenceMean)) d = noise.v[1] * kReferenceMean / noise.v[0];
     fastSearch = fast;
     const Geometry g = chooseGeometry(fast, pilot, d);
     maxGroup = g.maxGroup;
@@ -113,43 +154,48 @@
     GIMG<float> noisy(w, h);
     kitCopy_32f_C1(y->roi, y->step, noisy.roi, noisy.step, sizeOf(*y));
 
-    if (strength > 0.009f && nlFilter) nonLocalStage(y, cb, cr, noisy, gainFloor, fineStrength, chromaGuideWeight);
-
-    if (deconvSigma > 0.01f) {
+    // Stage 1: non-local filter of all three planes, once setNoise has made the filter.
+    if (strength > kMinStrength && nlFilter) {
+        nonLocalStage(y, cb, cr, noisy, gainFloor, fineStrength, chromaGuideWeight);
+    }
+
+    // Stage 2: deconvolution of the luma.
+    if (deconvSigma > kMinDeconvSigma) {
         CGaussDeconv deconv;
-        deconv.deconvolve(y, &noisy, deconvSigma + 0.2f);
+        deconv.deconvolve(y, &noisy, deconvSigma + kDeconvSigmaOffset);
         kitCopy_32f_C1(noisy.roi, noisy.step, y->roi, y->step, sizeOf(*y));
         deconv.release();
     }
 
-    if (lumaSmooth > 0.01f || lumaSpatialSampling > 0.0f) {
-        const float l = lumaSmooth;
-        int spatial = truncSaturate(10.0f * l + 8.5f);
-        spatial = spatial > 3 ? spatial : 3;
-        float range = noise.v[1] * 0.5f * l;
-        if (l > 0.5f) range += rangeBonus(l);
+    // Stage 3: smoothing of the luma. A spatial sampling member above 0 replaces both
+    // settings the amount gives; the range floor applies either way.
+    if (lumaSmooth > kMinSmoothAmount || lumaSpatialSampling > 0.0f) {
+        int spatial = spatialSamplingFor(lumaSmooth);
+        float range = noise.v[1] * kRangePerNoise * lumaSmooth;
+        if (lumaSmooth > kBonusStart) range += rangeBonus(lumaSmooth);
         if (lumaSpatialSampling > 0.0f) {
             spatial = truncSaturate(lumaSpatialSampling);
             range = lumaRangeSampling;
         }
-        range = atLeast(range, 0.005f);
+        range = atLeast(range, kMinRange);
         // A refused set-up (spatial sampling below 2) leaves the plane as it is;
         // the kept filter must not run with an earlier block's set-up.
-        if (smoother_.setup(w, h, 0.0f, 1.0f, spatial, range, 0) == 0) smoother_.filter(y, y, 0.0f);
-    }
-
-    if (chromaSmooth > 0.01f || chromaSpatialSampling > 0.0f) {
-        const float c = chromaSmooth;
-        int spatial = truncSaturate(10.0f * c + 8.5f);
-        spatial = spatial > 3 ? spatial : 3;
-        float range = atLeast(noise.v[1] * 0.5f * c, 0.005f);
-        if (c > 0.5f) range += rangeBonus(c);
+        if (smoother_.setup(w, h, kLumaMin, kLumaMax, spatial, range, 0) == 0) smoother_.filter(y, y, 0.0f);
+    }
+
+    // Stage 4: smoothing of both chroma planes, as the luma but for the floors: the
+    // range is raised to kMinRange before the bonus is added, and to the chroma's own
+    // floor at the end. The order matters for weak noise and amounts above kBonusStart.
+    if (chromaSmooth > kMinSmoothAmount || chromaSpatialSampling > 0.0f) {
+        int spatial = spatialSamplingFor(chromaSmooth);
+        float range = atLeast(noise.v[1] * kRangePerNoise * chromaSmooth, kMinRange);
+        if (chromaSmooth > kBonusStart) range += rangeBonus(chromaSmooth);
         if (chromaSpatialSampling > 0.0f) {
             spatial = truncSaturate(chromaSpatialSampling);
             range = chromaRangeSampling;
         }
-        range = atLeast(range, 0.0053725503f);
-        if (smoother_.setup(cb->width, cb->height, -0.61176f, 0.46275f, spatial, range, 0) == 0) {
+        range = atLeast(range, kMinChromaRange);
+        if (smoother_.setup(cb->width, cb->height, kChromaMin, kChromaMax, spatial, range, 0) == 0) {
             smoother_.filter(cb, cb, 0.0f);
             smoother_.filter(cr, cr, 0.0f);
         }
@@ -174,6 +220,8 @@
         pyramid.release();
         return;
     }
+    // Factors on the strength: k1 in the half-size pass, k2 in the detail pass. Both
+    // are higher when the pilot pass follows.
     const float k1 = usePilot ? 2.0f : 1.75f;
     const float k2 = usePilot ? 1.5f : 1.25f;
 
